The bot tests take two things on trust. The runner test says the bot pressed Play, but nothing checks that its session opened anywhere other than the runner scene. Both the runner and the arena tests use fixed seeds, but nothing checks that the same seeds give the same game twice, so a chance difference between runs would pass unnoticed.

Check both claims, with repeatability covered for the runner and the arena. Opening a session is also written out twice, and the content is read again for every game. Share that setup and read the content once per test process. Keep every existing check.

The runner test compares a game nobody plays with a game the bot plays, and the message on its first bot check says the bot pressed Play and then steered clear. The only thing behind the first half of that sentence is how `play()` fills in its options: it sets the scene to "Runner" when there is no bot and leaves it empty otherwise. No expectation beside that message looks at where the session actually began.

That matters because the message can become false without the check failing. Suppose the opening scene in the content became "Runner". The bot would then start on the track, `firstRunEnded` could still be false, and the test would still report that the bot had pressed Play. The path through the menu would have no coverage, and nothing would say so.

So I record the scene name after the first frame. The timing is deliberate: the world applies a requested scene load at the start of the next frame. Even if the bot clicks Play before the very first frame, that click cannot have changed the scene by the time the frame returns. Reading the name before any frame would be weaker, because the first scene may itself still be waiting to load and the name could be empty.

With the new check, a bot session that opens in "Runner" gives an `openingScene` of "Runner", and `EXPECT_NE` fails. A session that opens in the menu gives some other name and passes. I do not compare against the menu's own name, because the test only cares that the bot is not put on the track, and renaming the menu should not break it.

An inequality has one trap: it also passes when the recorded string is empty. The game with nobody at the controls covers that. Its session is asked for "Runner", so I expect its `openingScene` to be exactly "Runner". If the recording stopped working, that check would fail, so the inequality for the bot cannot become meaningless unnoticed.

The second gap is repeatability. The arena test makes its bot with seed 1, and the bot draws its mistakes from its own generator. The session has a seed too, which these tests leave at its default. Figures such as a turn above 0.2 or an account that reaches a second game are only dependable if those seeds decide the whole game. If something else leaked in, the thresholds would hold most of the time and fail now and then, with nothing pointing at the cause.

The direct way to pin this down is to play the same game twice, each time in a fresh data directory, and compare what comes out. For the runner I compare the account, the stored coins, both labels and the widest sideways position. For the arena I compare the account, the stored coins and the largest turn. If one play stored 40 coins and the other 41, the present tests would accept both, since each is above the lower limit, while the new comparison fails on 40 against 41.

I compare the two floats with `EXPECT_FLOAT_EQ`. The games should agree completely, but the account and the coin count already carry the strict comparison. The floats are there to show that the steering and the turning matched as well, and a tolerance of a few units in the last place does not weaken that. I do not assert that different seeds give different games, because two seeds may well produce the same short run.

To play the arena twice, its loop has to leave the test body and become a function that returns its results, as `play()` already does. I reuse `Played` rather than adding a second struct, so it gains a `turned` member next to `widest`. The runner leaves `turned` at 0 and the arena leaves `widest` and the labels at their defaults. Each test reads only the members its own game fills in, so that is a small cost.

Both places now need the same session setup, which is already written out twice: load the content, set the data directory, perhaps set a scene, open. Giving the arena its own playing function makes this the moment to put it in `openGame`. It takes the data directory from its caller, because the `TempDir` must outlive the session. The local declared first in each playing function is destroyed last, so that order holds. An empty scene still means the opening scene.

The content becomes a function-level static, so one process reads it once however many games it plays. `SessionOptions` accepts content that has already been read for exactly this use, and the pointer is to const, so the games can share it. If the test runner starts a separate process for each test, the saving only applies within a test, but both replay tests play two games and still benefit.

Failures need some care. The load error is static as well, so each game that asks for missing content reports why, not just the first one. `openGame` then returns null instead of going on to open a session without content, which is what `play()` does today. The arena test currently stops at an `ASSERT_TRUE`, which a function returning a value cannot use. Now a failed open is recorded, and the empty result makes the later checks fail too: `turned` is 0, which is not above 0.2. Two empty results would compare equal in a replay test, but the failures recorded in `openGame` still fail it.

The existing arena checks keep their limits and their messages: a turn above 0.2, more than zero coins, an account that begins with the first game, mentions "overrun" and reaches a second game. The scene check at the end stays inside the playing function, so it now applies to every arena game, the replayed ones included. The seed stays 1 and the loop still runs 7200 frames, so the game being judged is the same one.

The cost is running time, since the replay tests add two runner games and two arena games of two minutes of game time each. I keep the arena replay at full length because the restart after being overrun is the likeliest place for leftover state to make two games diverge, and a shorter game might never reach it. I also include `<algorithm>`, `<cmath>` and `<filesystem>` directly, because the file uses `std::max`, `std::abs` on floats and `std::filesystem::path`, and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The bot as the command line uses it: from the main menu, through the player's inputs only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,30 @@
 // Thirty seconds at the 1/60 s step that play() uses, so 1800 frames.
 constexpr int kFrames = 30 * 60;
 
+// A session on the game's content, in `scene` or, when that is empty, in the opening scene. The
+// content is read once per process. ASSERT_TRUE cannot be used in a function that returns a value,
+// so a failure is recorded here and the caller gets nullptr.
+std::unique_ptr<Session> openGame(const std::filesystem::path& dataDir, const std::string& scene) {
+    static std::string contentError;
+    static const std::shared_ptr<const Content> content =
+        loadContent(std::filesystem::path(DASH_SOURCE_DIR) / "content", contentError);
+    EXPECT_TRUE(content) << contentError;
+    if (!content) return nullptr;
+    SessionOptions options;
+    options.content = content;
+    options.dataDir = dataDir;
+    options.scene = scene;
+    std::string error;
+    std::unique_ptr<Session> session = Session::open(options, error);
+    EXPECT_TRUE(session) << error;
+    return session;
+}
+
 // Copies of what a finished game showed and stored, since the session and its data directory are
-// gone once play() returns.
+// gone once play() or playArena() returns. Each fills in what its own game has.
 struct Played {
+    std::string openingScene;
+    float turned = 0.f;
     bool firstRunEnded = false;
     float widest = 0.f;
     std::string account;
@@ -32,18 +56,9 @@
 // Thirty seconds from the main menu, with the bot or with nobody at the controls.
 Played play(bool withBot) {
     test::TempDir dir;
-    std::string error;
-    SessionOptions options;
-    options.content = loadContent(std::filesystem::path(DASH_SOURCE_DIR) / "content", error);
-    EXPECT_TRUE(options.content) << error;
-    options.dataDir = dir.path();
     // With nobody to press Play the session has to open in the runner scene itself; with the bot
     // it starts at the default scene and must find its own way.
-    if (!withBot) options.scene = "Runner";
-    std::unique_ptr<Session> session = Session::open(options, error);
-    EXPECT_TRUE(session) << error;
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
-    // above and leaves here with an empty result.
+    std::unique_ptr<Session> session = openGame(dir.path(), withBot ? "" : "Runner");
     if (!session) return {};
     World& world = session->world();
     // Made in both cases because account() is read at the end; without the bot only its
@@ -53,6 +68,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         if (withBot) bot->beforeFrame(world);
         session->frame(1.f / 60.f);
+        // A load asked for in one frame is applied at the start of the next, so after the first
+        // frame this is still the scene the session opened in, even if Play is already pressed.
+        if (frame == 0) played.openingScene = world.sceneName();
         // Looked up again on every frame, since the object may be absent and a scene load can
         // replace it.
         if (Object* player = world.find("Player")) {
@@ -74,9 +92,11 @@
 
 TEST(Bot, DodgesWhereNobodyAtTheControlsCrashesAndReportsWhatTheScreenShows) {
     const Played idle = play(false);
+    EXPECT_EQ(idle.openingScene, "Runner");
     ASSERT_TRUE(idle.firstRunEnded) << "the track is not empty: a runner left alone meets an obstacle";
 
     const Played bot = play(true);
+    EXPECT_NE(bot.openingScene, "Runner") << "the bot is not put on the track: it has to get there";
     EXPECT_FALSE(bot.firstRunEnded) << "the bot pressed Play, then steered clear for 30 s";
     // Staying near x = 0 would mean it survived without steering.
     EXPECT_GT(bot.widest, 1.f);
@@ -91,19 +111,14 @@
         << bot.account << " vs " << bot.coinsLabel;
 }
 
-TEST(Bot, PlaysTheArenaUntilOverrunAndStartsAgain) {
+// The arena with the bot at the controls.
+Played playArena() {
     test::TempDir dir;
-    std::string error;
-    SessionOptions options;
-    options.content = loadContent(std::filesystem::path(DASH_SOURCE_DIR) / "content", error);
-    ASSERT_TRUE(options.content) << error;
-    options.dataDir = dir.path();
-    options.scene = "Arena";
-    std::unique_ptr<Session> session = Session::open(options, error);
-    ASSERT_TRUE(session) << error;
+    std::unique_ptr<Session> session = openGame(dir.path(), "Arena");
+    if (!session) return {};
     World& world = session->world();
     std::unique_ptr<Bot> bot = makeBot(world, 1);
-    float turned = 0.f;
+    Played played;
     // Two minutes of game time, 7200 frames, which has to hold one whole game and the start of a
     // second.
     for (int frame = 0; frame < 120 * 60; ++frame) {
@@ -112,16 +127,43 @@
         // Keeps the largest sideways part of the facing direction, left or right; for a unit
         // vector 0.2 is a turn of about 12 degrees.
         if (Object* character = world.find("MainCharacter"))
-            turned = std::max(turned, std::abs(character->transform().forward().x));
+            played.turned = std::max(played.turned, std::abs(character->transform().forward().x));
     }
     EXPECT_EQ(world.sceneName(), "Arena");
-    EXPECT_GT(turned, 0.2f) << "it turns to its targets";
-    EXPECT_GT(session->store().readInt("Coins", 0), 0) << "shot money pays";
-    const std::string account = bot->account();
+    played.account = bot->account();
+    played.storedCoins = session->store().readInt("Coins", 0);
+    return played;
+}
+
+TEST(Bot, PlaysTheArenaUntilOverrunAndStartsAgain) {
+    const Played played = playArena();
+    EXPECT_GT(played.turned, 0.2f) << "it turns to its targets";
+    EXPECT_GT(played.storedCoins, 0) << "shot money pays";
+    const std::string& account = played.account;
     EXPECT_EQ(account.find("arena game 1: "), 0u) << account;
     EXPECT_NE(account.find("overrun"), std::string::npos) << "games end: " << account;
     EXPECT_NE(account.find("arena game 2: "), std::string::npos) << "and start again: " << account;
 }
 
+// The checks above rest on fixed seeds, for the session and for the bot: they must decide the game.
+TEST(Bot, TheSameSeedsReplayTheSameRun) {
+    const Played first = play(true);
+    const Played second = play(true);
+    EXPECT_EQ(first.account, second.account);
+    EXPECT_EQ(first.storedCoins, second.storedCoins);
+    EXPECT_EQ(first.coinsLabel, second.coinsLabel);
+    EXPECT_EQ(first.distanceLabel, second.distanceLabel);
+    EXPECT_FLOAT_EQ(first.widest, second.widest);
+}
+
+// At full length, so that the start of a second game is replayed too.
+TEST(Bot, TheSameSeedsReplayTheSameArenaGames) {
+    const Played first = playArena();
+    const Played second = playArena();
+    EXPECT_EQ(first.account, second.account);
+    EXPECT_EQ(first.storedCoins, second.storedCoins);
+    EXPECT_FLOAT_EQ(first.turned, second.turned);
+}
+
 }  // namespace
 }  // namespace dash
